The records table tests check sorting and searching well, but they barely check what the user then does with the rows. Copying is tested only in the order the table opens with, activation is never tried on searched rows, and nothing checks where hidden rows land when a search is cleared after a sort.

Please cover copying, double click and Return on a table that is both sorted and searched, the search text growing and shrinking, and the main window's CSV export while the table is rearranged. A row mapped to the wrong record would mislead users silently.

The records table shows records in an order and a selection that the user controls, so every action on a row has to translate a place in the view back to a record. Sorting changes that translation and searching changes it again. The present tests check the rearranged rows themselves, but they mostly try the actions on rows in their opening order.

The copy test is the clearest case. It opens the table, selects rows 0 and 1 in columns 2 and 3, and expects 003 with 001.50 and then 001 with a blank amount. Nothing is sorted or searched first, so a copy that read the records by pane position instead of view position would still pass.

Activation is a little better off. The present test double-clicks the third row in opening order, then sorts by column 3 and presses Return on the first row, which must lead to 2/5. That pins the sorted case for Return only. No double click happens on a sorted table there, and neither way of activating a row is tried while a search hides some of the rows.

The combination matters because the table probably keeps the order and the set of found rows as two separate things. Its private methods take a RowOrder from a sort and a RowMask from a search, which points that way. Code that applies the order and forgets the mask would be right in every sorted case and wrong as soon as a search is active.

I therefore want a state in which each likely mistake gives a different answer. Sorting by Amount and searching that column for "0." leaves two rows, lines 5 and 3. Activating row 0 must give 5/5 and caret line 4, counted from zero, and activating row 1 must give 3/5 and caret line 2. Without the search, the same sort puts line 2 first and line 5 second, so ignoring the mask would give 2/5 and 5/5. Using the view row as the pane line would give 1/5 and 2/5.

Both ways of activating a row go through this state as two data rows of one test. For the first row I also check the amount in the field grid, 000.20, because a caret that moves without the grid following would be only half right. The existing activation test keeps its checks and its expected values.

For copying, I turn the existing test into three data rows rather than writing a second test beside it. The first keeps the present expectation exactly. The second clicks the Amount header twice, which sorts descending, and expects 003 and 001 with 001.50 each. The third adds the search for "0." and expects 002 with 000.75 and then abc with 000.20. The selection covers the same two view rows each time, so the three different texts can come only from the order and the search.

The test that sorts and searches together currently stops while the search is still active, at lines 2, 3, 4, 1. That says nothing about the row the search hides. I clear the search text there, wait for 5 / 5 and expect 2, 5, 3, 4, 1. Line 5 has to come back in its sorted place, and lines 4 and 1, which tie on the amount, stay in the descending order that the earlier sort gave them. A sort limited to the rows in view would fail here.

A search that changes while it is in use also deserves a case. With "00" in the Id column four rows remain, typing "1" leaves lines 2 and 4, and Backspace has to bring back lines 1 to 4. The return step is the interesting one, since a search that only narrowed its previous result would pass the first two steps and fail the third.

These cases repeat the same gestures, so I put them into small helpers of the test class: one that searches, one for each way of activating a row, and one that selects a block of cells, copies it and returns the clipboard text. The present tests that spell out those gestures use the helpers too, except searchKeepsMatchingRows(), which keeps its own search steps because it inserts one of its texts instead of typing it. The helpers belong in the plain private section with clickHeader, because they are not tests and have no need to be slots.

The search helper needs some care. The search finishes after the typing, so the helper polls the row count before anything reads the rows. The poll is useful only when the expected count differs from the count before the search, and I say so in its comment. In the new cases the counts go from five to four or to two, so that holds. As with any QTRY_COMPARE inside a helper, a failure ends only the helper, but the test is still reported as failed.

The main window's export belongs here from the other side. It writes the lines of the record filter, so the table's sort and search should not affect it. The CSV test already ends with the table sorted descending and searched, and with the bytes of the first export in a variable. Exporting once more from the menu at that point and comparing with those bytes checks this at little cost. The check that no message appeared stays last, so it covers the extra export as well.

The table also follows the main window to another record type and file, and that test so far reads only the table's visibility, its title, the row counts and the cells. After the second file is open I press Return on its second row and expect 2/2, then copy one cell and expect the heading Title above MORE. This shows that activation and copying use the new records and names, not those the table opened with.

I leave some neighbouring behaviour alone on purpose. Whether a sort survives a change of record filter, and what a copy does when the selection has gaps, is not settled by anything I can rely on, so an expectation there would be a guess. Everything I do expect follows from the order, the displayed text and the copy format that the present checks already establish, so the program itself should need no change.

@@ -117,6 +117,43 @@
         QHeaderView* header = recordsView()->horizontalHeader();
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                           QPoint(header->sectionViewportPosition(column) + 4, 4));
+    }
+
+    // Types `text` into the empty search box for `column` and waits until `shown` of the five rows
+    // are left. That count has to differ from the one before the search: the wait would otherwise
+    // end before the search does.
+    void searchFor(int column, const QString& text, int shown)
+    {
+        choose(named<QComboBox>(table(), "SearchColumn"), column);
+        QTest::keyClicks(searchText(), text);
+        QTRY_COMPARE(rowCount()->text(), QStringLiteral("%1 / 5").arg(shown));
+    }
+
+    // The two ways to activate a row, given by its place in the view.
+    void doubleClickRow(int row)
+    {
+        QTableView* view = recordsView();
+        const QPoint at = view->visualRect(view->model()->index(row, 1)).center();
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
+    }
+    void pressReturnOnRow(int row)
+    {
+        QTableView* view = recordsView();
+        view->setCurrentIndex(view->model()->index(row, 0));
+        QTest::keyClick(view, Qt::Key_Return);
+    }
+
+    // Selects just the block of cells between two corners, presses Ctrl+C and answers what the
+    // clipboard then holds.
+    QString copyCells(int top, int left, int bottom, int right)
+    {
+        QTableView* view = recordsView();
+        QAbstractItemModel* m = view->model();
+        view->selectionModel()->select(QItemSelection(m->index(top, left), m->index(bottom, right)),
+                                       QItemSelectionModel::ClearAndSelect);
+        QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
+        return QGuiApplication::clipboard()->text();
     }
 
   private slots:
@@ -265,13 +302,30 @@
         openTable();
         clickHeader(0);
         clickHeader(0); // line numbers descending
-        choose(named<QComboBox>(table(), "SearchColumn"), 2);
-        QTest::keyClicks(searchText(), QStringLiteral("00"));
-        QTRY_COMPARE(rowCount()->text(), QStringLiteral("4 / 5"));
+        searchFor(2, QStringLiteral("00"), 4);
         QCOMPARE(lines(), (QStringList{"4", "3", "2", "1"}));
         // A sort keeps the search; ties follow the order before it.
         clickHeader(3);
         QCOMPARE(lines(), (QStringList{"2", "3", "4", "1"}));
+        // The sort took in the row that the search hid: it comes back in its sorted place.
+        searchText()->clear();
+        QTRY_COMPARE(rowCount()->text(), QStringLiteral("5 / 5"));
+        QCOMPARE(lines(), (QStringList{"2", "5", "3", "4", "1"}));
+    }
+
+    // A longer text narrows the rows; a shorter one has to bring back rows that the longer one
+    // left out.
+    void searchFollowsTheTextAsItGrowsAndShrinks()
+    {
+        openTable();
+        searchFor(2, QStringLiteral("00"), 4);
+        QCOMPARE(lines(), (QStringList{"1", "2", "3", "4"}));
+        QTest::keyClicks(searchText(), QStringLiteral("1"));
+        QTRY_COMPARE(rowCount()->text(), QStringLiteral("2 / 5"));
+        QCOMPARE(lines(), (QStringList{"2", "4"}));
+        QTest::keyClick(searchText(), Qt::Key_Backspace);
+        QTRY_COMPARE(rowCount()->text(), QStringLiteral("4 / 5"));
+        QCOMPARE(lines(), (QStringList{"1", "2", "3", "4"}));
     }
 
     // Both ways to activate a row, double click and Return, move the caret in the main window's
@@ -279,11 +333,7 @@
     void activatingARowMovesTheMainWindowCaret()
     {
         openTable();
-        QTableView* view = recordsView();
-        const QModelIndex third = view->model()->index(2, 1);
-        const QPoint at = view->visualRect(third).center();
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
+        doubleClickRow(2);
         auto* count = recordCountEdit();
         QCOMPARE(count->text(), QStringLiteral("3/5"));
         // The caret counts lines from zero, while the record count beside it starts at 1.
@@ -292,24 +342,67 @@
                  QStringLiteral("000.75"));
 
         clickHeader(3); // sorted: the row's own line, not its place
-        view->setCurrentIndex(view->model()->index(0, 0));
-        QTest::keyClick(view, Qt::Key_Return);
+        pressReturnOnRow(0);
         QCOMPARE(count->text(), QStringLiteral("2/5"));
+    }
+
+    void activatingARowOfASortedSearchFindsItsRecord_data()
+    {
+        QTest::addColumn<bool>("doubleClick");
+        QTest::newRow("double click") << true;
+        QTest::newRow("Return") << false;
+    }
+    // The two rows left are lines 5 and 3. The sort alone would have lines 2 and 5 in their
+    // places, so a row looked up without the search leads to another record.
+    void activatingARowOfASortedSearchFindsItsRecord()
+    {
+        QFETCH(bool, doubleClick);
+        openTable();
+        clickHeader(3);
+        searchFor(3, QStringLiteral("0."), 2);
+        QCOMPARE(lines(), (QStringList{"5", "3"}));
+        const auto activate = [&](int row) {
+            if (doubleClick)
+                doubleClickRow(row);
+            else
+                pressReturnOnRow(row);
+        };
+        activate(0);
+        QCOMPARE(recordCountEdit()->text(), QStringLiteral("5/5"));
+        QCOMPARE(textPane()->caret().line, size_t(4));
+        QCOMPARE(named<QTableWidget>(window.get(), "sgCampos")->item(3, 2)->text(),
+                 QStringLiteral("000.20"));
+        activate(1);
+        QCOMPARE(recordCountEdit()->text(), QStringLiteral("3/5"));
+        QCOMPARE(textPane()->caret().line, size_t(2));
     }
 
     // The copy starts with the names of the selected columns, separates cells with tabs and ends
     // every row with a newline, the last one included. Cells are copied as shown, with the decimal
     // point.
+    void ctrlCCopiesTheSelectedCellsUnderTheirNames_data()
+    {
+        // Each case copies Id and Amount of the first two rows in the view, so the texts differ
+        // only by the sort and the search. Two clicks on Amount sort it descending.
+        QTest::addColumn<int>("amountClicks");
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QString>("copied");
+        QTest::newRow("as opened") << 0 << "" << "Id\tAmount\n003\t001.50\n001\t   .  \n";
+        QTest::newRow("sorted") << 2 << "" << "Id\tAmount\n003\t001.50\n001\t001.50\n";
+        QTest::newRow("sorted and searched")
+            << 2 << "0." << "Id\tAmount\n002\t000.75\nabc\t000.20\n";
+    }
     void ctrlCCopiesTheSelectedCellsUnderTheirNames()
     {
-        openTable();
-        QTableView* view = recordsView();
-        QAbstractItemModel* m = view->model();
-        view->selectionModel()->select(QItemSelection(m->index(0, 2), m->index(1, 3)),
-                                       QItemSelectionModel::Select);
-        QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
-        QCOMPARE(QGuiApplication::clipboard()->text(),
-                 QStringLiteral("Id\tAmount\n003\t001.50\n001\t   .  \n"));
+        QFETCH(int, amountClicks);
+        QFETCH(QString, search);
+        QFETCH(QString, copied);
+        openTable();
+        for (int i = 0; i < amountClicks; ++i)
+            clickHeader(3);
+        if (!search.isEmpty())
+            searchFor(3, search, 2);
+        QCOMPARE(copyCells(0, 2, 1, 3), copied);
     }
 
     // The open table takes over a new filter and a new file without being opened again.
@@ -328,6 +421,10 @@
         selectDataFile(data);
         QCOMPARE(rowCount()->text(), QStringLiteral("2 / 2"));
         QCOMPARE(cell(1, 2), QStringLiteral("MORE"));
+        // Activating and copying work on the new records, under the new names.
+        pressReturnOnRow(1);
+        QCOMPARE(recordCountEdit()->text(), QStringLiteral("2/2"));
+        QCOMPARE(copyCells(1, 2, 1, 2), QStringLiteral("Title\nMORE\n"));
         choose(recordFilterCombo(), 0);
         settle();
         // Without a record type the table hides and drops its rows, but the widget lives on:
@@ -373,9 +470,7 @@
         menuRecordsTable()->trigger();
         clickHeader(3);
         clickHeader(3);
-        choose(named<QComboBox>(table(), "SearchColumn"), 3);
-        QTest::keyClicks(searchText(), QStringLiteral("0"));
-        QTRY_COMPARE(rowCount()->text(), QStringLiteral("4 / 5"));
+        searchFor(3, QStringLiteral("0"), 4);
         const QString shown = q(dir->file("shown.csv"));
         dialogs->files = {shown};
         QTest::mouseClick(named<QPushButton>(table(), "ExportCsv"), Qt::LeftButton);
@@ -383,6 +478,15 @@
         QCOMPARE(test::readFile(shown.toStdString()),
                  std::string("K,Id,Amount\nD,003,00150\nD,001,00150\nD,002,00075\nD,abc,00020\n"));
         QCOMPARE(dialogs->opened.back(), QUrl::fromLocalFile(shown));
+
+        // The table's sort and search are its own: the main window still exports every line of the
+        // record filter, in file order.
+        const QString again = q(dir->file("again.csv"));
+        dialogs->files = {again};
+        menuExportCsv()->trigger();
+        settle();
+        QCOMPARE(test::readFile(again.toStdString()), bytes);
+        QCOMPARE(dialogs->opened.back(), QUrl::fromLocalFile(again));
         QVERIFY(dialogs->take().isEmpty());
     }
 
